In the summary window, the table loses the operator's row whenever it is filled anew. Choosing another amount reorders the rows, and 刷新 reads them again, so the group being followed has to be searched for each time. Keep the selected group, or 合计, selected and in view as long as the new table still has it. When the grouping changes between subject 类, 款 and 项, go to the matching subject row; 合计 stays selected under any grouping. A click on a chart group that has its own table row should also select that row.

ShowResult replaces m_table with a new SummaryTable, hands it to SummaryModel and fits the columns. None of these steps looks at which row of grdSummary is selected. SetTable probably resets the model, and a reset clears the view's selection. Even if the selection survived, it would be a row number, and a row number says nothing about the group once the order changes.

The order does change, because TSummaryTable keeps the largest amount first for every grouping except months. The amount list calls ShowResult directly, so a switch from 控制金额 to 财政金额 is enough to move rows. Someone comparing one department across several amounts has to find it again after each choice. 刷新 has the same effect once the new groups arrive.

Take two groups. "001" has a control amount of 900 and a finance amount of 100, while "002" has 500 and 800. Under control, "001" is row 0 and the operator selects it. Under finance, "002" becomes row 0 and "001" becomes row 1. The present lines carry nothing over, so the operator has to look for "001". With the new lines its key is taken from the old table and found in the new one, and row 1 is selected and scrolled to.

So what I keep has to be the group's identity. TTablePlace holds the grouping, the key, a mark for 合计 and the column. PlaceInTable reads it from the table still on screen, which is why ShowResult calls it before it assigns m_table. GoToPlace runs after SetTable and FitSummaryColumns, so the scrolling works with the final rows and column widths.

合计 needs its own mark. Its key is empty, and so is the key of the indicators without a value, so the key alone would confuse the two. The total row comes just after the groups, so its row number in any table is Rows.size(). After a failed read the model is told to show no total, so index() returns an invalid index there and SelectTableRow does nothing. The empty table of a failure therefore needs no special case.

I count only a row that is really selected. A Qt item view can set a current cell by itself when it receives the focus, without selecting it. If I followed that cell, tabbing through the window and then changing the amount could scroll the table away from its largest group, although nobody chose a row. Checking isSelected on the current index avoids this. It does assume that the table allows selection, which still has to be checked where the table is built.

A change of grouping is harder, because keys of different groupings can coincide. A money kind and a budget source may both use "1" and have nothing to do with each other. By the time ShowResult runs, SummaryFinished has already set m_shownBy to the new grouping, so ShowResult cannot tell that the old key belongs to another one. SummaryFinished therefore takes the place first and clears the selection when m_readingBy differs from m_shownBy. ShowResult then finds nothing to keep, and SummaryFinished goes to the right row afterwards.

The simplest alternative is to drop the place on every change of grouping. That would be poor for the three subject groupings, which are levels of one code: 3 characters for 类, 5 for 款 and 7 for 项. Moving between them is the natural way to look closer at a subject. RowOfPlace compares the keys over the shorter of the two lengths, and this one rule works in both directions. Other pairs of groupings share no such length, so only 合计 is carried between them.

For example, the operator selects class "201" and switches to 款, where the rows begin with "20805", "20105", "20101". The shorter length is 3, so the first row whose key starts with "201" is "20105" in row 1. Because the rows are in order of amount, this is the largest section of the class. Switching back to 类 cuts "20105" to "201" and finds the class again. Today both switches leave the operator to search.

Within one grouping the whole key is compared. RowOfPlace uses -1 as the length there, and QString::left returns the entire string for a negative length. The indicators without a subject have an empty key at every level, so they match each other across the subject groupings as well. If a group is missing from the new table, for example after another unit is chosen, RowOfPlace returns nothing and no row is selected on its behalf.

The chart belongs to the same need. OpenChartGroup opens the list window on the clicked group but leaves the table where it was, so the operator comes back to a table that points at something else. ChartRows keeps the table's order, so a group has the same index in both. The exception is 其他, which sums up the rest and sits at the index of some real group. Comparing key and caption at that index tells them apart, and comparing sizes would not: 16 rows give 15 groups plus 其他, again 16 entries. A click on 其他 leaves the selection alone.

I considered remembering the place in a member of the window. That needs a change to the class declaration and brings a second copy of state that must follow every click. The view already knows the selected row and m_table knows its key, so reading both at the moment of replacement is enough. It also means that a row selected while a summary is still being read is the one that is kept. The helpers are plain functions in an unnamed namespace because they need only the view and a table.

Setting the current index from code emits neither clicked nor activated, so restoring a row should not open the list window. That holds if the row handler, which calls OpenTableRow with the index's row, hangs on one of those signals and not on a change of the current row. It is probably so, and I will check it. The order in SummaryFinished stays: the result is shown, then the place is restored, then ReadAhead starts.

A test should select a row by its key, change the amount so that the order differs, and expect the selected row to carry the same key. The same check belongs after 刷新, and again for 合计. Going from 类 to 款 should land on the first row with the class's three characters, and going back should land on the class. A switch between money kind and source should leave no group selected. For the chart, a click on an ordinary group should select its row, while a click on 其他 in a table of more than 15 groups should leave the selection as it was.

@@ -4,7 +4,8 @@
  * StartWanted and SummaryFinished form a loop. A choice made while a read runs sets m_wanted and
  * cancels or stops that read; SummaryFinished then starts the newest choice instead of showing the
  * older result. After each shown result, ReadAhead reads the other groupings on the same runner. A
- * click on a row or chart group turns it into a ListFilter and opens the list window on it.
+ * click on a row or chart group turns it into a ListFilter and opens the list window on it. The
+ * table's selected row is kept by its group, not by its number, whenever the table is filled anew.
  */
 #include "listwindow/bwnSummary.h"
 
@@ -32,6 +33,7 @@
 #include <QChartView>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPieSeries>
 #include <QPieSlice>
@@ -40,7 +42,93 @@
 #include <QTableView>
 #include <QTreeWidgetItemIterator>
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace
+{
+// Where the operator stands in the table: the group itself and not its row number, because another
+// amount or a new reading can put the groups in another order.
+struct TTablePlace {
+    TSummaryBy By = TSummaryBy::Department;
+    bool Total = false; // 合计
+    QString Key;        // empty: 合计, or the indicators without that value
+    int Column = 0;
+};
+
+// How many characters of the subject code a grouping's keys hold; 0 for the other groupings.
+int SubjectKeyLength(TSummaryBy by)
+{
+    switch (by) {
+    case TSummaryBy::SubjectClass:
+        return 3;
+    case TSummaryBy::SubjectSection:
+        return 5;
+    case TSummaryBy::SubjectItem:
+        return 7;
+    default:
+        return 0;
+    }
+}
+
+// The place of the selected row in the table shown; none when no row is selected. A current cell
+// that is not selected does not count: the view can set one by itself when it gets the focus.
+std::optional<TTablePlace> PlaceInTable(const QTableView* view, const TSummaryTable& table,
+                                        TSummaryBy by)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid() || !view->selectionModel()->isSelected(current))
+        return std::nullopt;
+    TTablePlace place;
+    place.By = by;
+    place.Column = current.column();
+    const size_t row = size_t(current.row());
+    if (row < table.Rows.size())
+        place.Key = table.Rows[row].Key;
+    else
+        place.Total = true;
+    return place;
+}
+
+// The row of a place that was taken from an earlier table; none when its group is not there.
+// Between the subject groupings the shorter code decides: from 款 to 类 this finds the class of the
+// section, from 类 to 款 the first (largest) section of the class.
+std::optional<size_t> RowOfPlace(const TSummaryTable& table, TSummaryBy by,
+                                 const TTablePlace& place)
+{
+    if (place.Total)
+        return table.Rows.size();
+    // -1 compares the whole keys.
+    const int length =
+        by == place.By ? -1 : std::min(SubjectKeyLength(by), SubjectKeyLength(place.By));
+    if (length == 0)
+        return std::nullopt; // keys of unrelated groupings can be equal by chance
+    const QString key = place.Key.left(length);
+    const auto found =
+        std::find_if(table.Rows.begin(), table.Rows.end(),
+                     [&](const TSummaryRow& row) { return row.Key.left(length) == key; });
+    if (found == table.Rows.end())
+        return std::nullopt;
+    return size_t(found - table.Rows.begin());
+}
+
+// Selects the row and brings it into view; a row the model does not have changes nothing.
+void SelectTableRow(QTableView* view, int row, int column)
+{
+    const QModelIndex index = view->model()->index(row, column);
+    if (!index.isValid())
+        return;
+    view->setCurrentIndex(index);
+    view->scrollTo(index);
+}
+
+void GoToPlace(QTableView* view, const TSummaryTable& table, TSummaryBy by,
+               const TTablePlace& place)
+{
+    if (const std::optional<size_t> row = RowOfPlace(table, by, place))
+        SelectTableRow(view, int(*row), place.Column);
+}
+} // namespace
 
 void RegisterSummaryWindow()
 {
@@ -302,7 +390,15 @@
         return;
     }
     switch (outcome) {
-    case TWorkOutcome::Done:
+    case TWorkOutcome::Done: {
+        // ShowResult keeps the selected group within one grouping. For another grouping the place
+        // is taken here, while m_shownBy still names the old one, and the selection is cleared so
+        // that ShowResult does not look for the old key among the new groups.
+        std::optional<TTablePlace> place;
+        if (m_readingBy != m_shownBy) {
+            place = PlaceInTable(grdSummary, m_table, m_shownBy);
+            grdSummary->clearSelection();
+        }
         // On Done, the groups, the shown filter and the grouping are replaced together. ShowResult
         // then draws them, and ReadAhead starts on the other groupings.
         m_groups = std::move(*m_reading);
@@ -310,8 +406,11 @@
         m_shownBy = m_readingBy;
         m_hasResult = true;
         ShowResult();
+        if (place)
+            GoToPlace(grdSummary, m_table, m_shownBy, *place);
         ReadAhead();
         break;
+    }
     // A cancel with nothing waiting keeps the previous result and its scope on screen; only the
     // status text changes.
     case TWorkOutcome::Cancelled:
@@ -340,9 +439,14 @@
         output->setEnabled(m_hasResult); // nothing read: nothing to put out
     // The table is rebuilt from the kept groups for the current amount choice. This is why a
     // change of amount needs only ShowResult and no new read.
+    // The selected group is read from the old table first and looked up in the new one, where it
+    // can have another row.
+    const std::optional<TTablePlace> place = PlaceInTable(grdSummary, m_table, m_shownBy);
     m_table = SummaryTable(m_groups, m_shownBy, Amount());
     SummaryModel->SetTable(m_table, m_hasResult, cobAmount->currentText());
     FitSummaryColumns(grdSummary, *SummaryModel);
+    if (place)
+        GoToPlace(grdSummary, m_table, m_shownBy, *place);
     labStatus->setText(
         m_hasResult
             ? QStringLiteral("%L1 组，共 %L2 条").arg(m_table.Rows.size()).arg(m_table.Total.Count)
@@ -390,8 +494,17 @@
 
 void TbfrmSummary::OpenChartGroup(int index)
 {
-    if (index >= 0 && size_t(index) < m_chartRows.size())
-        OpenGroup(m_chartRows[size_t(index)], false);
+    if (index < 0 || size_t(index) >= m_chartRows.size())
+        return;
+    const TSummaryRow& row = m_chartRows[size_t(index)];
+    // The table follows the click. The chart keeps the table's order, so a group has the same index
+    // in both. 其他 has no row of its own: the group at its index differs in key or caption.
+    if (size_t(index) < m_table.Rows.size()) {
+        const TSummaryRow& same = m_table.Rows[size_t(index)];
+        if (same.Key == row.Key && same.Caption == row.Caption)
+            SelectTableRow(grdSummary, index, std::max(0, grdSummary->currentIndex().column()));
+    }
+    OpenGroup(row, false);
 }
 
 void TbfrmSummary::OpenGroup(const TSummaryRow& row, bool total)
